The code that decides which period a timer's calendar stands for is harder to follow than the job needs. Splitting the calendar into words, and the date and time into fields, repeats the same search-and-slice arithmetic with slightly different offsets. The optional weekdays shift every later index, and the word count is checked twice. The daily and weekly answers sit in a nested branch with an early exit of its own. Please simplify this reading and classification so that the accepted shapes are easy to check. Every calendar must get the same period as today.

The calendar expression is read in two steps. `words` breaks it at spaces, and `fieldsOf` turns the words into weekdays, year, month, day and hour. `periodOfCalendar` then decides on those fields. The results match the calendar shapes the code describes, so this is not a bug fix. What needs attention is how much position bookkeeping a reader has to verify before trusting it.

The same small operation is written out repeatedly. `words` finds a space, takes the text before it and drops both from the front. The date code finds `firstDash`, then `dayMark` starting from `firstDash + 1`, then slices the month with the length `dayMark - firstDash - 1`. The time code finds a colon and takes what precedes it. Each one is "take the text up to a mark and continue after it", but each has its own `npos` handling and its own offsets.

The second source of noise is `next`. Because the weekdays may be absent, the code keeps an index that is 0 or 1 and expresses the later checks through it. It first demands between 2 and 4 words, then rejects the calendar if `next + 2 > parts.size()` or `next + 3 < parts.size()`. Working those out, they mean two or three words after the weekdays, whether weekdays were present or not. The first check mainly serves to make `parts[0]` safe to read and adds no rule of its own.

I want one helper, `takeUntil`, that takes a view by reference and a set of marks. It returns the text before the first mark and advances the view past that mark. If no mark is present it returns `std::nullopt` and leaves the view alone. That last property matters in `words`, where the final word usually has no space after it and must still be there once the loop ends.

With that helper, `words` loops while a space can be found, keeps each non-empty piece, and finally keeps the remaining text if there is any. Runs of spaces behave as before: two adjacent spaces give an empty piece, which is skipped, just as `space != 0` skips it now. A trailing space leaves an empty remainder, so no empty word appears at the end either.

In `fieldsOf`, I prefer removing the weekdays word from `parts` to carrying an offset. After that, the date is always `parts[0]` and the time `parts[1]`, and the rule becomes a single range: at least 2 and at most 3 words left. The guard `!parts.empty()` is needed before looking at the front, because the size check now comes afterwards. Erasing the first element of a vector this short costs next to nothing, and the elements are only string views.

The date then reads in order: the year up to "-", the month up to "-" or "~", and whatever remains in `date` is the day. Take "*-*~03 04:00:00". Today `firstDash` is 1 and `dayMark` is 3, so the month is the one character at position 1 + 1 and the day starts at position 4. With `takeUntil`, the first call returns "*" and leaves "*~03", and the second returns "*" and leaves "03". The fields are the same, the hour is "04" in both versions, and the answer stays "monthly".

The failure cases collapse into one check. A date with a single dash, such as "01-05", has no day mark today and yields `std::nullopt`. In the new form the second `takeUntil` on `date` finds nothing, with the same outcome. A time without a colon also fails as it does now. An hour that is present but empty is a different case: it is a successful cut that returns an empty view, so it still reaches the `fields->hour.empty()` test in `periodOfCalendar` and is rejected there.

I build the result as a `CalendarFields` aggregate in one statement, with the members in declaration order: weekdays, year, month, day, hour. All five are string views, so the compiler would not catch a swapped pair, and that line deserves a careful look. In exchange, no half-filled `fields` object exists while parsing can still fail. The views still point into the caller's text, because `takeUntil` only narrows views and copies no characters.

In `periodOfCalendar`, I flatten the branch on `day`. A flag `everyDay` lets daily, weekly and monthly each be one condition, which follows the way the three periods are defined. For "Mon *-*-* 00:00:00", the weekdays are "Mon" and the day is "*", so today the nested branch returns "weekly", and the second flat condition does the same.

The removed inner `return std::nullopt` needs a check, since a calendar for every day can now fall through to the monthly test. That is safe: if the weekdays are empty, "daily" has already been returned, and if they are not, the monthly condition fails on `fields->weekdays.empty()`. So "Mon,Fri *-*-* 00:00:00" still gets no period. I leave the hour, year and month guards alone, as they are already flat and short.

The signature and the returned texts stay the same, so callers such as `unitsOfPeriod` need no change. Tests should pin the shapes where the parsing moved: weekdays present and absent, each with and without a zone, a day counted with "~", a weekday list, and doubled or trailing spaces. An empty string, a lone "Mon", a date with one dash and a calendar with four words after the weekdays should all give no period. Each of these expectations holds under the present code too, so such cases can be written before the refactoring and guard it.

@@ -11,6 +11,16 @@
 namespace vorn::tools {
 namespace {
 
+// Takes the text before the first of `marks` off the front of `rest`, together with that mark.
+// When `rest` holds none of `marks`, it stays as it is and nothing is taken.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view marks) {
+  const auto mark = rest.find_first_of(marks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto taken = rest.substr(0, mark);
+  rest.remove_prefix(mark + 1);
+  return taken;
+}
+
 // The fields of a normalized calendar: "[WEEKDAYS ]YEAR-MONTH(-|~)DAY HOUR:MINUTE:SECOND[ ZONE]".
 struct CalendarFields {
   // `weekdays` stays empty when the calendar starts with its date.
@@ -20,13 +30,12 @@
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const auto space = text.find(' ');
+  while (const auto word = takeUntil(text, " ")) {
     // A space at the very start yields no word, so runs of spaces produce no empty words.
-    if (space != 0) parts.push_back(text.substr(0, space));
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
+    if (!word->empty()) parts.push_back(*word);
   }
+  // The last word has no space after it.
+  if (!text.empty()) parts.push_back(text);
   return parts;
 }
 
@@ -38,33 +47,28 @@
 // For "Mon *-*-* 00:00:00", the weekdays are "Mon", the year, month and day are each "*", and the
 // hour is "00".
 std::optional<CalendarFields> fieldsOf(std::string_view calendar) {
-  const auto parts = words(calendar);
-  CalendarFields fields;
-  std::size_t next = 0;
+  auto parts = words(calendar);
+  std::string_view weekdays;
   // systemd writes every field; the weekdays alone may be left out, and a zone may follow.
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
-  if (!isDate(parts[0])) fields.weekdays = parts[next++];
+  if (!parts.empty() && !isDate(parts.front())) {
+    weekdays = parts.front();
+    parts.erase(parts.begin());
+  }
   // Once the weekdays are taken, a date and a time must remain, with at most one more word for the
   // zone.
-  if (next + 2 > parts.size() || next + 3 < parts.size()) return std::nullopt;
-  const std::string_view date = parts[next];
-  const std::string_view time = parts[next + 1];
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  std::string_view date = parts[0];
+  std::string_view time = parts[1];
   if (!isDate(date)) return std::nullopt;
 
-  const auto firstDash = date.find('-');
-  // The day mark is searched for after the first dash. For "*-*~03", the first dash is at 1 and
-  // the '~' at 3, so the month is "*" and the day is "03".
-  const auto dayMark = date.find_first_of("-~", firstDash + 1);
-  if (dayMark == std::string_view::npos) return std::nullopt;
-  fields.year = date.substr(0, firstDash);
-  fields.month = date.substr(firstDash + 1, dayMark - firstDash - 1);
-  fields.day = date.substr(dayMark + 1);
-
-  const auto colon = time.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // What is left of `date` after the year and the month is the day. For "*-*~03", the year and the
+  // month are each "*" and the day is "03".
+  const auto year = takeUntil(date, "-");
+  const auto month = takeUntil(date, "-~");
   // The hour may be a list such as "06,18"; only its being "*" or empty matters later.
-  fields.hour = time.substr(0, colon);
-  return fields;
+  const auto hour = takeUntil(time, ":");
+  if (!year || !month || !hour) return std::nullopt;
+  return CalendarFields{weekdays, *year, *month, date, *hour};
 }
 
 bool isNumber(std::string_view text) {
@@ -84,13 +88,11 @@
   // An hour of "*" means the timer fires every hour, so it belongs to no period.
   if (!fields || fields->hour.empty() || fields->hour == "*") return std::nullopt;
   if (fields->year != "*" || fields->month != "*") return std::nullopt;
-  if (fields->day == "*") {
-    if (fields->weekdays.empty()) return "daily";
-    // A weekday list or range such as "Mon,Fri" or "Mon..Fri" is not one weekday, so it yields no
-    // period.
-    if (isOneWeekday(fields->weekdays)) return "weekly";
-    return std::nullopt;
-  }
+  const bool everyDay = fields->day == "*";
+  if (everyDay && fields->weekdays.empty()) return "daily";
+  // A weekday list or range such as "Mon,Fri" or "Mon..Fri" is not one weekday, so it yields no
+  // period.
+  if (everyDay && isOneWeekday(fields->weekdays)) return "weekly";
   // A day list such as "01,15" is not a single number, so it is not monthly.
   if (fields->weekdays.empty() && isNumber(fields->day)) return "monthly";
   return std::nullopt;
